The messaging benchmarks that send from a worker thread always use a single worker. They say nothing about the cost of a message when several workers send to the GUI thread at once, which is when sends queue up behind each other. For both WaitThread loops, the Qt event loop and Qt's own blocking call, we want results with two, four and eight workers sending together, with "per_msg" still meaning elapsed time per message. The one-worker benchmarks must keep their names and batch size, so that earlier results stay comparable. If a worker cannot be started, the run should report the error and not hang.

Each benchmark with a worker goes through TimeBatch, which creates one thread, resumes it, runs receive(worker) on the calling thread and then waits for that worker. There is no way to ask for a second sender, so the queue of the receiving thread never holds more than one message. SendMessage blocks its caller until the handler returns, and one blocked sender cannot overtake itself. What these numbers show is therefore the round trip of an uncontended send.

With several workers the situation changes. While the receiver handles one message, others can arrive, so one wake-up may serve several sends, while the senders compete for the receiver's queue. Which effect wins probably differs between the WaitThread loop, the Qt loop woken through the pump, and Qt::BlockingQueuedConnection. That makes it worth measuring all four worker scenarios and not just one.

The first decision is how much each worker sends. I could split kBatch among the workers, but then the cost of creating a thread, which lies inside the timed region, would be spread over fewer messages as the count grows, and per_msg would rise for a reason unrelated to messaging. If every worker sends a full kBatch, the ratio of threads to messages is the same for every count, so I choose that.

ReportPerMessage has to follow. Today it gives the counter kBatch, which is 1000, as the number of messages in an iteration. With four workers an iteration carries 4000 messages. If such an iteration took 20 ms, the present divisor would report 20 µs per message, whereas kBatch * senders gives 5 µs. For one sender the product is still 1000, and BM_SendOnOwnThread can rely on a default of one sender.

Waiting for several threads does not need a new primitive. WaitThreadStep returns early when a message is sent to the calling thread, no matter which worker sent it, and PumpMessages handles whatever is waiting. WaitThreadLoop can therefore take the workers in turn: while it waits for the first, it also serves the sends of the others. When the first has ended, it moves on to the next, and a worker that is already finished costs one step that returns true.

The event loop scenarios need more care, because they stop the loop on a signal from the worker. At present the handler calls loop.quit() on any UM_QUIT. With two workers, the first one to finish would end the loop while the other was still sending, and the rest of its messages would be handled by the WaitThreadLoop call at the end of TimeBatch. The result would then be a mixture of two ways of waiting under the name of one.

The Qt comparison would fail outright. Its function creates no QtMessagePump, so once loop.exec() returns, the final wait most likely processes no Qt events. A second worker blocked in Qt::BlockingQueuedConnection would then stay blocked, and the wait for it would never end. So both scenarios count the finished workers and quit only when the count reaches senders.

The counter needs no lock. In one scenario it is incremented in the target's handler, in the other in a functor queued to receiver, and both run on the benchmark's own thread. It goes back to zero before quit, so the next iteration starts afresh. With senders equal to 2, the first finish makes it 1 and the loop goes on; the second makes it 2 and the loop quits. With one sender the first finish already matches, which is today's behaviour.

Counting brings a new hazard in failure handling. Suppose three of four workers start and the fourth does not: the count never reaches four, and loop.exec() would run forever. Leaving early is no answer either, because the running workers hold a pointer to a function object on the stack of TimeBatch and may be blocked in a send to this very thread.

I therefore hold the workers at a gate, a std::promise<bool> whose shared future each of them reads before it sends. When all have started, the gate opens with true and they send. When one cannot be created or resumed, it opens with false, the others return without sending anything, and TimeBatch waits for them, closes their handles and reports "cannot start a worker" as it does now. The gate also helps the measurement, since an early worker cannot get through part of its batch alone while later ones are still being created.

The failed worker needs its own treatment. The present code returns without closing the handle when ResumeThread fails. I close that handle on the spot and put only started workers into the vector, so the later wait does not depend on how WaitThreadStep treats a thread that never ran.

The same sender is then called from several threads. That is safe here: the call goes through a const std::function, SendBatch keeps its loop index in a local variable, and handled is incremented on the receiving side only. The function object and the future both outlive the workers, because TimeBatch does not return before every started worker has ended.

For registration, the obvious way would be to add an argument to the existing benchmarks, but that would append it to their names and break any comparison with saved results. I keep the BM_ functions as one-worker entry points and move their bodies into functions that take the number of senders. A single template runs those bodies with the count from state.range(0), for 2, 4 and 8 senders. The timed region still begins before thread creation, so one-worker figures change only by one gate crossing per batch of 1000 messages, which should be negligible.

This is a benchmark, so the check is mostly that it runs to the end. Each scenario should finish with 2, 4 and 8 senders over several iterations, since a counter that is not reset would show up as a hang in the second one. A temporary check that handled grows by senders * kBatch per iteration, plus one per worker for UM_QUIT in the event loop case, would confirm the divisor. Forcing the start of the last worker to fail should yield the skip message and not a hang.

@@ -1,6 +1,7 @@
 // Cost of one synchronous message from a worker to a thread that waits the ways the tool's
-// GUI thread does. Each iteration is a batch of messages from a fresh worker; "per_msg" is
-// the time per message.
+// GUI thread does. Each iteration is a batch of messages from a fresh worker, or one batch
+// from each of several fresh workers at once (BM_ManySenders); "per_msg" is the elapsed time
+// divided by the messages of all workers.
 #include "platform/Messaging.h"
 #include "platform/Thread.h"
 #include "platform/qt/QtMessagePump.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -28,25 +31,50 @@
     return 0;
 }
 
-void WaitThreadLoop(platform::HTHREAD thread)
-{
-    while (!platform::WaitThreadStep(thread, 10))
-        platform::PumpMessages();
-}
-
-// Runs `sender` on a worker while this thread runs `receive(worker)`; reports the time.
-void TimeBatch(benchmark::State& state, std::function<void()> sender,
-               const std::function<void(platform::HTHREAD)>& receive)
+using Workers = std::vector<platform::HTHREAD>;
+
+// Waits for the workers in turn; each step handles the messages of all of them.
+void WaitThreadLoop(const Workers& workers)
+{
+    for (platform::HTHREAD worker : workers) {
+        while (!platform::WaitThreadStep(worker, 10))
+            platform::PumpMessages();
+    }
+}
+
+// Runs `sender` on each of `senders` workers while this thread runs `receive(workers)`;
+// reports the time. The workers send only once all of them are started, and not at all when
+// one cannot be: a receiver that counts the finished workers would wait for it forever.
+void TimeBatch(benchmark::State& state, int senders, const std::function<void()>& sender,
+               const std::function<void(const Workers&)>& receive)
 {
     const auto start = std::chrono::steady_clock::now();
-    platform::HTHREAD worker = platform::CreateThreadSuspended(RunFunction, &sender);
-    if (worker == nullptr || !platform::ResumeThread(worker)) {
+    std::promise<bool> gate;
+    const std::shared_future<bool> allStarted = gate.get_future().share();
+    std::function<void()> body = [&] {
+        if (allStarted.get())
+            sender();
+    };
+    Workers workers;
+    bool started = true;
+    for (int i = 0; i < senders && started; ++i) {
+        platform::HTHREAD worker = platform::CreateThreadSuspended(RunFunction, &body);
+        started = worker != nullptr && platform::ResumeThread(worker);
+        if (started)
+            workers.push_back(worker);
+        else if (worker != nullptr)
+            platform::CloseThreadHandle(worker);
+    }
+    gate.set_value(started);
+    if (started)
+        receive(workers);
+    WaitThreadLoop(workers);
+    for (platform::HTHREAD worker : workers)
+        platform::CloseThreadHandle(worker);
+    if (!started) {
         state.SkipWithError("cannot start a worker");
         return;
     }
-    receive(worker);
-    WaitThreadLoop(worker);
-    platform::CloseThreadHandle(worker);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -57,10 +85,11 @@
         platform::SendMessage(target, UM_COUNT, 0, i);
 }
 
-void ReportPerMessage(benchmark::State& state)
+void ReportPerMessage(benchmark::State& state, int senders = 1)
 {
     state.counters["per_msg"] = benchmark::Counter(
-        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kBatch * senders,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 QtMessageTarget::Handler Counting(long& handled)
@@ -82,36 +111,35 @@
     ReportPerMessage(state);
 }
 
-// The receiver waits for the worker in the WaitThread loop, without Qt.
-void BM_SendToWaitThreadLoop(benchmark::State& state)
+// The receiver waits for the workers in the WaitThread loop, without Qt.
+void SendToWaitThreadLoop(benchmark::State& state, int senders)
 {
     long handled = 0;
     QtMessageTarget target(Counting(handled));
     for (auto _ : state)
-        TimeBatch(state, [&] { SendBatch(&target); }, WaitThreadLoop);
-    ReportPerMessage(state);
+        TimeBatch(state, senders, [&] { SendBatch(&target); }, WaitThreadLoop);
+    ReportPerMessage(state, senders);
 }
 
 // The GUI thread's WaitThread loop: each step also runs the Qt events.
-void BM_SendToQtWaitThreadLoop(benchmark::State& state)
+void SendToQtWaitThreadLoop(benchmark::State& state, int senders)
 {
     QtMessagePump pump;
-    long handled = 0;
-    QtMessageTarget target(Counting(handled));
-    for (auto _ : state)
-        TimeBatch(state, [&] { SendBatch(&target); }, WaitThreadLoop);
-    ReportPerMessage(state);
-}
-
-// The GUI thread idles in its Qt event loop.
-void BM_SendToQtEventLoop(benchmark::State& state)
-{
+    SendToWaitThreadLoop(state, senders);
+}
+
+// The GUI thread idles in its Qt event loop until the last worker has finished.
+void SendToQtEventLoop(benchmark::State& state, int senders)
+{
+    int finished = 0;
     QtMessagePump pump;
     QEventLoop loop;
     long handled = 0;
     QtMessageTarget target([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == UM_QUIT)
+        if (msg == UM_QUIT && ++finished == senders) {
+            finished = 0;
             loop.quit();
+        }
         return ++handled;
     });
     const auto sender = [&] {
@@ -119,24 +147,43 @@
         platform::SendMessage(&target, UM_QUIT, 0, 0);
     };
     for (auto _ : state)
-        TimeBatch(state, sender, [&](platform::HTHREAD) { loop.exec(); });
-    ReportPerMessage(state);
+        TimeBatch(state, senders, sender, [&](const Workers&) { loop.exec(); });
+    ReportPerMessage(state, senders);
 }
 
 // For comparison: Qt's own blocking call into the GUI thread's event loop.
-void BM_QtBlockingQueuedCall(benchmark::State& state)
-{
+void QtBlockingQueuedCall(benchmark::State& state, int senders)
+{
+    int finished = 0;
     QEventLoop loop;
     QObject receiver;
     long handled = 0;
     const auto sender = [&] {
         for (int i = 0; i < kBatch; ++i)
             QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::BlockingQueuedConnection);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&] {
+            if (++finished == senders) {
+                finished = 0;
+                loop.quit();
+            }
+        }, Qt::QueuedConnection);
     };
     for (auto _ : state)
-        TimeBatch(state, sender, [&](platform::HTHREAD) { loop.exec(); });
-    ReportPerMessage(state);
+        TimeBatch(state, senders, sender, [&](const Workers&) { loop.exec(); });
+    ReportPerMessage(state, senders);
+}
+
+// One worker sends in these.
+void BM_SendToWaitThreadLoop(benchmark::State& state) { SendToWaitThreadLoop(state, 1); }
+void BM_SendToQtWaitThreadLoop(benchmark::State& state) { SendToQtWaitThreadLoop(state, 1); }
+void BM_SendToQtEventLoop(benchmark::State& state) { SendToQtEventLoop(state, 1); }
+void BM_QtBlockingQueuedCall(benchmark::State& state) { QtBlockingQueuedCall(state, 1); }
+
+// The same with several workers at once, each sending a whole batch.
+template <void (*Scenario)(benchmark::State&, int)>
+void BM_ManySenders(benchmark::State& state)
+{
+    Scenario(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SendOnOwnThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -144,6 +191,15 @@
 BENCHMARK(BM_SendToQtWaitThreadLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendToQtEventLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtBlockingQueuedCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_ManySenders, SendToWaitThreadLoop)->ArgName("senders")
+    ->RangeMultiplier(2)->Range(2, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ManySenders, SendToQtWaitThreadLoop)->ArgName("senders")
+    ->RangeMultiplier(2)->Range(2, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ManySenders, SendToQtEventLoop)->ArgName("senders")
+    ->RangeMultiplier(2)->Range(2, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ManySenders, QtBlockingQueuedCall)->ArgName("senders")
+    ->RangeMultiplier(2)->Range(2, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
